The box/line rung spells out its search twice, once for rows and once for columns. The two versions differ only in swapped coordinates, yet any correction has to be made in both, and a slip in one would go unnoticed on boards that exercise only the other. The explanation wording and the pattern drawing also work out the direction again from a combined row/column kind.

Please have rows and columns share one search, with the direction stated in one place. Cuts, their order, return values, explanation lines and drawn patterns must stay exactly as they are today.

The rung looks at the three cells that a box shares with a line. If every candidate cell there holds a digit, that digit may point out of the box along the line, or it may claim the box. `rowScan` does this for rows and `colScan` for columns. Each has its own loops, its own quick test through `actionable`, its own box and line checks, and its own two groups of calls to `cut`.

Reading them side by side, I find that they are exact transpositions. In `rowScan` the outer loop walks the bands of rows, the middle loop the thirds of a row and the inner loop the rows of the band. In `colScan` the outer loop walks the stacks of columns, the middle loop the thirds of a column and the inner loop the columns of the stack. Where one asks about `(k, y)`, the other asks about `(x, k)`. Nothing in the logic belongs to only one direction.

The duplication reaches further than the scans. `Kind` folds direction and reason into four values, so `cut` has to compare against two of them to learn whether the segment lies in a row, and `draw` does the same again. `common3` and `segmentLabel` receive a step as `dc` and `dr`, and the digit summaries live in separate `rowPart_` and `colPart_` arrays. The same fact is thus encoded in four ways, and each caller has to keep them in agreement.

I therefore make the direction a value of its own. A line is a direction plus a number, and a cell on it has a position from 0 to 8: row n holds `(p, n)` and column n holds `(n, p)`. `cellOn` is the one place that turns this into a column and a row. A `Segment` is then a direction, a line number and which third of the line it covers, and `Kind` shrinks to pointing or claiming.

An alternative is to leave `rowScan` alone and run it a second time on a transposed copy of `held_`. That would remove one scan, but `cut` writes to `candText`, builds text and draws in real board coordinates, so every result would need transposing back, and the copy would need refreshing after every cut. Mapping coordinates at the point of access is smaller and leaves only one set of candidates to keep current.

Another option is to pass a step pair such as `dc`, `dr` through the whole scan, as `common3` already does. It works for the segment itself, but the neighbouring lines of the box need the perpendicular step as well, and the summary arrays and the wording need a direction index anyway. An enum serves as that index directly: `part_[dir][line][k]` and `kWords[dir][kind]` need no further comparisons.

The order of cuts matters, because each cut appends to `explainText` when `explainMode` is set and `cut` can end the call early. For rows the present claiming loops go along the segment first and across the box second, visiting the other two lines in wrapped order. For the row with index 1 they visit index 2 and then index 0. `beside(t)` computes `line / 3 * 3 + (line + t) % 3`, which gives 2 and then 0 for line 1, and 8 and then 6 for line 7. The column loops use the same wrap, so both orders survive.

The box and line checks for each digit can also become simpler. Today they rescan the cells with `has`, although the summaries that feed the quick test hold the same information. After a cut that leaves a single, `readAll` rebuilds everything. After any other cut, the changed cell is read again and its parts are joined again. The summaries therefore match `held_` whenever the next digit is examined, and `boxRest(seg) & bit` answers the same question as the old loop.

That only holds if the summaries are read at the moment of the test. The pointing cuts for a digit can empty the line outside the segment, and the old code computed `inLine` after those cuts. So `lineRest` and `boxRest` are functions called afresh for each digit, not locals saved before the loop. The shared digits in `common` are the deliberate exception: they are taken once per segment, as the existing comment says, and I keep that.

Take a row example with `explainMode` set. Let `(0,0)`, `(1,0)` and `(2,0)` all hold 5, let the rest of that box lack 5, and let `(6,0)` hold `589` as the only other cell of the row with a 5. Today `rowScan` finds `inBox` false and cuts 5 from `(6,0)`, leaving `89`. The line appended is `(7,1)   589 依據九宮格 (1,1)(2,1)(3,1) 橫向延伸刪除 5` plus the line end. In the new search the segment is row 0, part 0, bit 16 is absent from `boxRest`, and position 6 maps to `(6,0)`, so the candidates and the text come out identical.

Now transpose it: 5 is in `(0,0)`, `(0,1)` and `(0,2)`, and `(0,6)` holds `589`. Today this goes through the separate column code and yields `(1,7)   589 依據九宮格 (1,1)(1,2)(1,3) 直向延伸刪除 5`. Afterwards the same statements run with the column direction, position 6 maps to `(0,6)`, and `kWords[kInCol][kPointing]` supplies the same words. The four word pairs keep their text and are only grouped by direction and then by kind.

In `draw` I replace only the way the direction and the first cell are obtained. The offsets are not a clean transposition: the bar starts at 300 along the line and 200 across it, while the digit's y position starts at 100 for a row and 200 for a column. Folding those sums together would also change the order of floating-point additions before `twips`, which could shift a coordinate. The two drawing branches therefore stay as they are.

The cost should hardly change. The quick test still reads four summary words before any digit is examined, and the digit checks now read two words each instead of up to six cells. Against that, `cellOn` selects on the direction for each cell. After an ordinary cut, the refresh rebuilds just the one row part and one column part that contain the cell, where the old `joinPart` calls rebuilt two of each.

The board entry and the tests reach all of this through `reloadsf02`, whose signature and result do not change. A useful test runs a board and its transposition and checks that the candidates left are transposed too. It should cover pointing and claiming in both directions, with a claiming segment in the middle line of its box to pin down the wrapped order, and compare the whole of `explainText`. The comparison works best where no single appears, because the propagation in `getnumb2` probably has an order of its own that need not be symmetric.

@@ -13,23 +13,39 @@
 constexpr ui::Colour kGrey = 0x808080;
 constexpr ui::Colour kRed = 0x0000FF;
 
-enum Kind { kRowPointing, kRowClaiming, kColPointing, kColClaiming };
+// Rows and columns are searched alike: row n holds the cells (p, n), column n the cells (n, p),
+// with the position p = 0..8 along the line.
+enum Dir { kInRow, kInCol };
+enum Kind { kPointing, kClaiming };
+
+struct Cell {
+    int c, r;
+};
+Cell cellOn(Dir dir, int line, int p) { return dir == kInRow ? Cell{p, line} : Cell{line, p}; }
+
+// The three cells that a box shares with a line.
+struct Segment {
+    Dir dir;
+    int line;  // number of the row or column
+    int part;  // which third of the line, 0..2
+    Cell cell(int i) const { return cellOn(dir, line, 3 * part + i); }
+    // The other two lines through the box, t = 1 or 2, counted on from this one and wrapping.
+    int beside(int t) const { return line / 3 * 3 + (line + t) % 3; }
+};
 
 struct WordPair {
     const char* before;  // between the old candidates and the segment label
     const char* after;   // between the segment label and the removed digit
 };
-constexpr WordPair kWords[] = {
-    {" 依據九宮格 ", " 橫向延伸刪除 "},
-    {" 依據橫向", " 九宮格內刪除 "},
-    {" 依據九宮格 ", " 直向延伸刪除 "},
-    {" 依據直向", " 九宮格內刪除 "},
+constexpr WordPair kWords[2][2] = {  // [Dir][Kind]
+    {{" 依據九宮格 ", " 橫向延伸刪除 "}, {" 依據橫向", " 九宮格內刪除 "}},
+    {{" 依據九宮格 ", " 直向延伸刪除 "}, {" 依據直向", " 九宮格內刪除 "}},
 };
 
 // The three cells of a segment as "(c,r)(c,r)(c,r)", counted from 1.
-std::string segmentLabel(int c, int r, int dc, int dr) {
+std::string segmentLabel(const Segment& seg) {
     std::string label;
-    for (int i = 0; i < 3; ++i) tech::appendHead(label, c + i * dc, r + i * dr);
+    for (int i = 0; i < 3; ++i) tech::appendHead(label, seg.cell(i).c, seg.cell(i).r);
     return label;
 }
 
@@ -45,8 +61,8 @@
             }
         if (s_.noBoxes) return false;
         joinParts();
-        if (rowScan()) return true;
-        colScan();
+        if (scan(kInRow)) return true;
+        scan(kInCol);
         return result_;
     }
 
@@ -67,26 +83,37 @@
             for (int r = 0; r < 9; ++r) read(c, r);
         joinParts();
     }
-    // The digits of each three-cell part of a row or column, for the quick test of a segment.
+    // The digits of each three-cell part of a row or column, for the tests of a segment.
     void joinParts() {
-        for (int i = 0; i < 9; ++i)
-            for (int k = 0; k < 3; ++k) joinPart(i, i, k);
-    }
-    // Part k of row r and of column c.
-    void joinPart(int c, int r, int k) {
-        rowPart_[r][k] = held_[3 * k][r] | held_[3 * k + 1][r] | held_[3 * k + 2][r];
-        colPart_[c][k] = held_[c][3 * k] | held_[c][3 * k + 1] | held_[c][3 * k + 2];
-    }
-    bool has(int c, int r, unsigned bit) const { return (held_[c][r] & bit) != 0; }
+        for (const Dir dir : {kInRow, kInCol})
+            for (int line = 0; line < 9; ++line)
+                for (int k = 0; k < 3; ++k) joinPart(dir, line, k);
+    }
+    void joinPart(Dir dir, int line, int k) {
+        unsigned all = 0;
+        for (int p = 3 * k; p < 3 * k + 3; ++p) {
+            const Cell at = cellOn(dir, line, p);
+            all |= held_[at.c][at.r];
+        }
+        part_[dir][line][k] = all;
+    }
+    // The digits now held by the line outside the segment, and by the box outside it.
+    unsigned lineRest(const Segment& seg) const {
+        return part_[seg.dir][seg.line][(seg.part + 1) % 3] | part_[seg.dir][seg.line][(seg.part + 2) % 3];
+    }
+    unsigned boxRest(const Segment& seg) const {
+        return part_[seg.dir][seg.beside(1)][seg.part] | part_[seg.dir][seg.beside(2)][seg.part];
+    }
+    bool has(Cell at, unsigned bit) const { return (held_[at.c][at.r] & bit) != 0; }
     // get3same of the three cells: a cell without candidate text holds back no digit.
-    unsigned common3(int c, int r, int dc, int dr) const {
+    unsigned common3(const Segment& seg) const {
         unsigned all = 0x1FFu;
         bool anyText = false;
         for (int i = 0; i < 3; ++i) {
-            const int cc = c + i * dc, rr = r + i * dr;
-            if (textless_[cc][rr]) continue;
+            const Cell at = seg.cell(i);
+            if (textless_[at.c][at.r]) continue;
             anyText = true;
-            all &= held_[cc][rr];
+            all &= held_[at.c][at.r];
         }
         return anyText ? all : 0;
     }
@@ -97,82 +124,41 @@
     }
 
     // True when the call has to end at once.
-    bool rowScan() {
-        for (int y0 = 0; y0 < 9; y0 += 3)
-            for (int x0 = 0; x0 < 9; x0 += 3)
-                for (int r = 0; r < 3; ++r) {
-                    const int y = y0 + r;
+    bool scan(Dir dir) {
+        for (int band = 0; band < 3; ++band)
+            for (int part = 0; part < 3; ++part)
+                for (int i = 0; i < 3; ++i) {
+                    const Segment seg{dir, 3 * band + i, part};
                     // Taken once per segment: later cuts inside the segment do not narrow it.
-                    const unsigned common = common3(x0, y, 1, 0);
+                    const unsigned common = common3(seg);
                     if (common == 0) continue;
-                    const int bx = x0 / 3;
-                    const unsigned lineRest = rowPart_[y][(bx + 1) % 3] | rowPart_[y][(bx + 2) % 3];
-                    const unsigned boxRest = rowPart_[y0 + (r + 1) % 3][bx] | rowPart_[y0 + (r + 2) % 3][bx];
-                    if (actionable(common, boxRest, lineRest) == 0) continue;
+                    if (actionable(common, boxRest(seg), lineRest(seg)) == 0) continue;
                     for (unsigned rest = common; rest != 0; rest &= rest - 1) {
                         const int digit = __builtin_ctz(rest);
                         const unsigned bit = 1u << digit;
                         const char d = static_cast<char>('1' + digit);
-                        bool inBox = false;
-                        for (int t = 1; t <= 2 && !inBox; ++t)
-                            for (int a = 0; a < 3 && !inBox; ++a) inBox = has(x0 + a, y0 + (r + t) % 3, bit);
-                        if (!inBox)
-                            for (int k = 0; k < 9; ++k)
-                                if (k / 3 != x0 / 3 && has(k, y, bit) && cut(k, y, d, kRowPointing, x0, y))
-                                    return true;
-
-                        bool inLine = false;
-                        for (int k = 0; k < 9 && !inLine; ++k) inLine = k / 3 != x0 / 3 && has(k, y, bit);
-                        if (!inLine)
+                        // Box and line are looked up anew each time: the cuts before may have changed them.
+                        if ((boxRest(seg) & bit) == 0)
+                            for (int p = 0; p < 9; ++p) {
+                                const Cell at = cellOn(dir, seg.line, p);
+                                if (p / 3 != part && has(at, bit) && cut(at, d, seg, kPointing)) return true;
+                            }
+
+                        if ((lineRest(seg) & bit) == 0)
                             for (int a = 0; a < 3; ++a)
                                 for (int t = 1; t <= 2; ++t) {
-                                    const int c = x0 + a, rr = y0 + (r + t) % 3;
-                                    if (has(c, rr, bit) && cut(c, rr, d, kRowClaiming, x0, y)) return true;
+                                    const Cell at = cellOn(dir, seg.beside(t), 3 * part + a);
+                                    if (has(at, bit) && cut(at, d, seg, kClaiming)) return true;
                                 }
                     }
                 }
         return false;
     }
 
-    bool colScan() {
-        for (int x0 = 0; x0 < 9; x0 += 3)
-            for (int y0 = 0; y0 < 9; y0 += 3)
-                for (int c = 0; c < 3; ++c) {
-                    const int x = x0 + c;
-                    const unsigned common = common3(x, y0, 0, 1);
-                    if (common == 0) continue;
-                    const int by = y0 / 3;
-                    const unsigned lineRest = colPart_[x][(by + 1) % 3] | colPart_[x][(by + 2) % 3];
-                    const unsigned boxRest = colPart_[x0 + (c + 1) % 3][by] | colPart_[x0 + (c + 2) % 3][by];
-                    if (actionable(common, boxRest, lineRest) == 0) continue;
-                    for (unsigned rest = common; rest != 0; rest &= rest - 1) {
-                        const int digit = __builtin_ctz(rest);
-                        const unsigned bit = 1u << digit;
-                        const char d = static_cast<char>('1' + digit);
-                        bool inBox = false;
-                        for (int u = 1; u <= 2 && !inBox; ++u)
-                            for (int t = 0; t < 3 && !inBox; ++t) inBox = has(x0 + (c + u) % 3, y0 + t, bit);
-                        if (!inBox)
-                            for (int k = 0; k < 9; ++k)
-                                if (k / 3 != y0 / 3 && has(x, k, bit) && cut(x, k, d, kColPointing, x, y0))
-                                    return true;
-
-                        bool inLine = false;
-                        for (int k = 0; k < 9 && !inLine; ++k) inLine = k / 3 != y0 / 3 && has(x, k, bit);
-                        if (!inLine)
-                            for (int t = 0; t < 3; ++t)
-                                for (int u = 1; u <= 2; ++u) {
-                                    const int cc = x0 + (c + u) % 3, r = y0 + t;
-                                    if (has(cc, r, bit) && cut(cc, r, d, kColClaiming, x, y0)) return true;
-                                }
-                    }
-                }
-        return false;
-    }
-
-    // Removes d from (c, r); (sc, sr) is the first cell of the segment. True when the
+    // Removes d from one cell; seg is the segment that rules it out there. True when the
     // propagation of a new single produced a further single, which ends the call.
-    bool cut(int c, int r, char d, Kind kind, int sc, int sr) {
+    bool cut(Cell at, char d, const Segment& seg, Kind kind) {
+        const int c = at.c, r = at.r;
         std::string& cand = s_.candText(c, r);
         const std::string old = cand;
         tech::cutDigit(cand, d);
@@ -182,13 +168,13 @@
         if (s_.explainMode != 0) {
             std::string& out = s_.explainText;
             tech::appendCutHead(out, c, r, cand, old);
-            out += kWords[kind].before;
-            out += kind == kRowPointing || kind == kRowClaiming ? segmentLabel(sc, sr, 1, 0) : segmentLabel(sc, sr, 0, 1);
-            out += kWords[kind].after;
+            out += kWords[seg.dir][kind].before;
+            out += segmentLabel(seg);
+            out += kWords[seg.dir][kind].after;
             out += d;
             if (single) out += "  剩此數  /  50";
             out += tech::kLineEnd;
-            if (s_.drawMarks && s_.placedCount < 2) draw(kind, sc, sr, d - '0');
+            if (s_.drawMarks && s_.placedCount < 2) draw(seg, kind, d - '0');
         }
         s_.candBoxLine(c, r) = cand;
         const bool ends = single && getnumb2(x_, c, r);
@@ -197,19 +183,20 @@
             readAll();
         } else {
             read(c, r);
-            joinPart(c, r, c / 3);
-            joinPart(c, r, r / 3);
+            joinPart(kInRow, r, c / 3);
+            joinPart(kInCol, c, r / 3);
         }
         return ends;
     }
 
-    void draw(Kind kind, int sc, int sr, int d) {
+    void draw(const Segment& seg, Kind kind, int d) {
         ui::Surface& g = x_.screen;
+        const int sc = seg.cell(0).c, sr = seg.cell(0).r;
         const double cs = s_.cellSize;
         const double along = (0.2 + 0.2 * d) * cs;
-        const bool claiming = kind == kRowClaiming || kind == kColClaiming;
+        const bool claiming = kind == kClaiming;
         double tx, ty;
-        if (kind == kRowPointing || kind == kRowClaiming) {
+        if (seg.dir == kInRow) {
             const double bx = 300 + sc * cs, by = 200 + sr * cs + 0.8 * cs;
             g.fillBox(tech::twips(bx), tech::twips(by), tech::twips(bx + 2.75 * cs), tech::twips(by + 50), kGrey);
             if (claiming) g.circle(tech::twips(250 + sc * cs + along), tech::twips(200 + sr * cs + 0.7 * cs), 100, kRed);
@@ -233,7 +220,7 @@
     MainBoardState& s_;
     std::uint16_t held_[9][9];
     bool textless_[9][9];
-    unsigned rowPart_[9][3], colPart_[9][3];  // [row][stack], [column][band]
+    unsigned part_[2][9][3];  // [Dir][line][third of the line]
     bool result_ = false;
 };
 
